When a cat command's source is a FIFO without a writer, or a device that stays quiet, the read waits with no time-out and the user sees nothing. The run looks hung, and there is no hint of which path it is stuck on or whether any data has arrived.

While such a source stays silent for seconds, the run's progress text should say what is being waited for, for how long and how much has been read. That text should be replaced once data comes or the source ends. Command results, error texts and cancelling must stay as they are.

The read loop in readSource is built so that a run can always be cancelled. It looks at runner.isCancelled(), polls the descriptor for at most kWaitSliceMs, which is 100 ms, and goes back to the top when poll returns 0 or is interrupted. That part works. What is missing is any sign to the user: the timed-out branch is a bare continue, so a source that never gives a byte produces the same silence as a program that has hung.

The command also has no time-out to fall back on. getTimeout returns kNoTimeout, and its comment says that a read ends at end of data, at the bound or on cancel. For a FIFO that nobody writes to, the first two never happen, so only the user can end the wait. To decide whether to cancel, the user has to know that the run is waiting and on which path.

One answer would be a time-out for silent sources, but that changes results. A FIFO whose writer starts after a minute is read correctly today, and a limit would turn that into a failure. The user can judge a long wait better than a fixed number can, so I keep the wait unlimited and only make it visible.

The run already has a suitable channel. FlashRunner offers setProgressionInfo, which goes with the progressionInfoChanged signal, and the run's flash thread is the thread meant to call it. readSource takes the runner as a const reference and setProgressionInfo is not const, so the parameter has to become a plain reference. readSource sits in the anonymous namespace, so the signature matters only in this file.

I put the bookkeeping in a small class, SilenceNotice, instead of adding counters to the loop. The loop already handles cancel, poll, buffer size and errno, and a clock, a threshold and a flag among those would make it hard to follow. With the class, the loop reports three events: the source is still silent, it gave data, or it ended. The class decides whether any of them deserves a text.

Silence is measured with QElapsedTimer rather than by counting slices. An interrupted poll returns before its 100 ms are over, and a read that answers EAGAIN after a successful poll has waited for no full slice, so a count of loop passes would be wrong in both cases. Both cases also mean that the source gave nothing, so the EAGAIN branch reports silence just as the poll branch does.

The first text comes after kFirstNoticeMs, 2000 ms, so a writer that is merely a little late causes no message. Repeating the text on every slice would mean ten signals a second, and a receiver that prints each text would fill its output. I therefore double the mark after each text, which gives texts at 2, 4, 8 and 16 seconds and so on. If the thread is held up past several marks, stillSilent moves to the latest mark that has passed, so one text appears instead of a burst.

The text also says what kind of source it is, taken from status.st_mode, which fstat has already filled in. This helps when someone selects the wrong path: "FIFO" or "device" in the message explains at once why a supposedly simple file read does not finish. On Linux, poll reports a regular file as readable at once, so the "file" wording is only the remaining case and should hardly ever appear.

Take a FIFO at /tmp/version whose writer opens it after 9 seconds, writes the three bytes "1.2" and closes it. Under the present lines poll returns 0 about ninety times, the loop continues each time, and nothing is shown until the three bytes are read and the next read returns 0. Under the new lines the user sees "Waiting for data from FIFO '/tmp/version' for 2 s, nothing read yet", then the same text with 4 s and with 8 s. When the bytes arrive, "Data received from FIFO '/tmp/version', 3 bytes read so far" replaces it. The content is the same three bytes and the result is still SourceRead::Done.

A regular file holding "1.2" takes the other path. Poll returns readable straight away, gaveData restarts the clock and finds that no waiting text is shown, and the following read of 0 ends the loop. No text is sent, so ordinary cat commands look exactly as they do now.

The waiting text must not outlive the wait. If data arrives, gaveData replaces it. If a writer opens the FIFO and closes it without writing anything, the read returns 0 and ended says that the source has ended, with "nothing read" as the amount. When the read fails or is cancelled I send no closing text, because the command then has an outcome of its own to report, which probably reaches the user right after.

gaveData is called after the check against the bound, so a stream that grows too large fails with the tooLarge message and no "Data received" text comes just before it. A source that gives a few bytes every three seconds alternates between a waiting text and a data text. I accept that, since each one is true at the moment it appears. Path names can contain a percent sign, so I use the QString::arg overload that takes all strings together, because chained calls could substitute into the path.

The file's opening comment, the one above readSource and the one in getTimeout all describe how a wait behaves, so I extend them to mention the notice. The JSON, the modes and the error texts are not involved, and a set-variable command that takes its value from cat gets the same output, because the texts go to the progress channel and not into content.

A test should watch progressionInfoChanged on a runner while cat reads a FIFO without a writer, expect no text before 2 seconds and then one that names the FIFO and says "nothing read yet", and finally write a few bytes and expect the data text and the right output. A second test should cancel during the silence and still get PerformCancelled. A third should read a regular file and expect no text from the read. What I still have to check is how each front end shows this progress text, since that decides how prominent the notice is.

@@ -4,8 +4,9 @@
  * and an optional mode. checkParameters then requires that reference to name a file or
  * temporary-file parameter. At run time performCommandWithOutputBuffer resolves the reference to a
  * path; readSource reads it in bounded non-blocking chunks, waiting in short poll slices so the
- * runner's cancel flag is seen; and the bytes become text up to the first NUL or lowercase
- * hexadecimal. toJson and the editor interface write source, description and mode word back.
+ * runner's cancel flag is seen, while SilenceNotice tells the user about a source that gives
+ * nothing for seconds; and the bytes become text up to the first NUL or lowercase hexadecimal.
+ * toJson and the editor interface write source, description and mode word back.
  */
 #include "tools/CatFlashCommand.h"
 
@@ -15,6 +16,7 @@
 #include "model/FlashParameter.h"
 #include "tools/EditorField.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -35,6 +37,9 @@
 // How long a read waits at most for a source that gives nothing (a FIFO without writer, a quiet
 // device) before it looks at the run's cancel flag again.
 constexpr int kWaitSliceMs = 100;
+// How long a source may give nothing before the user is told. Each further text about the same
+// silence comes at twice the time of the one before it: 2 s, 4 s, 8 s...
+constexpr qint64 kFirstNoticeMs = 2000;
 // Each read grows the buffer by at most this much, so memory follows what the source has actually
 // given.
 constexpr qint64 kReadChunkBytes = 64 * 1024;
@@ -69,11 +74,85 @@
                     : start + QStringLiteral("%1 bytes, the limit is ").arg(size) + limit;
 }
 
+// What the user is told the source is. In practice only FIFOs and character devices are waited
+// for: poll reports a regular file as readable at once.
+QString sourceKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("FIFO");
+    if (S_ISCHR(mode))
+        return QStringLiteral("device");
+    return QStringLiteral("file");
+}
+
+// Tells the user, in the run's progress text, that the source gives nothing. The command has no
+// time-out, so the user is the one to decide whether such a wait is worth going on. A source that
+// is never silent for kFirstNoticeMs is read without any text.
+class SilenceNotice
+{
+public:
+    SilenceNotice(FlashRunner& runner, mode_t mode, const QString& path)
+        : m_runner(runner)
+        , m_source(sourceKind(mode) + QStringLiteral(" '") + path + QLatin1Char('\''))
+    {
+        m_silence.start();
+    }
+
+    // The source was looked at and had nothing; `held` bytes were read before.
+    void stillSilent(qint64 held)
+    {
+        const qint64 elapsed = m_silence.elapsed();
+        if (elapsed < m_nextNoticeMs)
+            return;
+        // A thread held up past several marks gives one text, for the latest of them.
+        while (m_nextNoticeMs <= elapsed / 2)
+            m_nextNoticeMs *= 2;
+        const QString amount =
+            held == 0 ? QStringLiteral("nothing read yet") : QStringLiteral("%1 bytes read so far").arg(held);
+        m_runner.setProgressionInfo(QStringLiteral("Waiting for data from %1 for %2 s, %3")
+                                        .arg(m_source, QString::number(m_nextNoticeMs / 1000), amount));
+        m_waitingShown = true;
+        m_nextNoticeMs *= 2;
+    }
+
+    // Data came: the next silence is counted from here.
+    void gaveData(qint64 held)
+    {
+        m_silence.start();
+        m_nextNoticeMs = kFirstNoticeMs;
+        replaceWaiting(QStringLiteral("Data received from %1, %2 bytes read so far")
+                           .arg(m_source, QString::number(held)));
+    }
+
+    // The source ended, perhaps without having given anything.
+    void ended(qint64 held)
+    {
+        const QString amount = held == 0 ? QStringLiteral("nothing read") : QStringLiteral("%1 bytes read").arg(held);
+        replaceWaiting(QStringLiteral("End of data from %1, %2").arg(m_source, amount));
+    }
+
+private:
+    // Shows `text` only in place of a waiting text, which would no longer be true.
+    void replaceWaiting(const QString& text)
+    {
+        if (!m_waitingShown)
+            return;
+        m_runner.setProgressionInfo(text);
+        m_waitingShown = false;
+    }
+
+    FlashRunner& m_runner;
+    const QString m_source; // kind and quoted path
+    QElapsedTimer m_silence; // since the last data, or since the start
+    qint64 m_nextNoticeMs = kFirstNoticeMs;
+    bool m_waitingShown = false;
+};
+
 // Reads the file at `path` into `content`, at most CatFlashCommand::kMaxSourceBytes. A regular file
 // larger than that fails unread; a FIFO or a device is read as it gives, to its end, past the bound
-// (a failure) or until the run is cancelled, never blocking the flash thread for more than a slice.
-// `error` says why it failed.
-SourceRead readSource(const FlashRunner& runner, const QString& path, QByteArray& content, QString& error)
+// (a failure) or until the run is cancelled, never waiting for more than a slice at a time. A long
+// silence of the source is shown in the run's progress text. `error` says why it failed.
+SourceRead readSource(FlashRunner& runner, const QString& path, QByteArray& content, QString& error)
 {
     // Not blocking: opening a FIFO would wait for a writer, out of reach of the run's cancel.
     const SourceDescriptor source{
@@ -92,6 +171,7 @@
         error = tooLarge(path, qint64(status.st_size));
         return SourceRead::Failed;
     }
+    SilenceNotice notice(runner, status.st_mode, path);
     for (;;) {
         // Cancel is checked before every wait, so it is noticed within one poll slice.
         if (runner.isCancelled())
@@ -99,8 +179,10 @@
         struct pollfd readable = {source.fd, POLLIN, 0};
         const int ready = ::poll(&readable, 1, kWaitSliceMs);
         // A timed-out or interrupted poll loops back to the cancel check.
-        if (ready == 0 || (ready < 0 && errno == EINTR))
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            notice.stillSilent(content.size());
             continue;
+        }
         const int held = content.size();
         // Room is kept for at most bound + 1 bytes in total, so one byte read past the bound
         // exposes an oversize stream. Once 4194304 bytes are held, the chunk is min(65536, 1) = 1.
@@ -113,11 +195,16 @@
         // Shrinks back to the bytes actually read; after a failure that is the earlier size.
         content.resize(held + int(std::max<ssize_t>(got, 0)));
         // A read of 0 is the end of data: the file's end or, for a FIFO, no writer left.
-        if (got == 0)
+        if (got == 0) {
+            notice.ended(content.size());
             return SourceRead::Done;
-        // EAGAIN means the non-blocking source had nothing after all, so waiting resumes.
-        if (got < 0 && (failure == EAGAIN || failure == EINTR))
+        }
+        // EAGAIN means the non-blocking source had nothing after all, so waiting resumes and the
+        // silence goes on.
+        if (got < 0 && (failure == EAGAIN || failure == EINTR)) {
+            notice.stillSilent(content.size());
             continue;
+        }
         if (got < 0) {
             error =
                 QStringLiteral("Fail to read file '%1': %2").arg(path, QString::fromLocal8Bit(std::strerror(failure)));
@@ -128,6 +215,7 @@
             error = tooLarge(path, -1);
             return SourceRead::Failed;
         }
+        notice.gaveData(content.size());
     }
 }
 
@@ -243,7 +331,8 @@
 
 uint64_t CatFlashCommand::getTimeout() const
 {
-    // The data's time-out is not used; a read ends at end of data, at the bound or on cancel.
+    // The data's time-out is not used; a read ends at end of data, at the bound or on cancel. A
+    // source that stays silent is shown to the user, who may cancel, but is never given up.
     return kNoTimeout;
 }
 
